The shell trace leaves out several things that someone automating the drawn window needs to know. It should also report these:
- a shell that loads without its font or menu, and which one is missing
- a recorded command that overwrites one still waiting
- the menu strip opening or closing through a key, a pointer button or a dialog
- full screen switched by its key
- a press on a column button, and its cancellation by a release over the picture or by a dialog
- a message box's answer, and whether the user chose it

Existing trace lines and the window's behaviour must stay the same.

The trace is the only record that an automated run has of what the drawn shell did, and at several points it falls silent just where the outcome is decided. I go through the places where this window makes such a decision and let each one say so, without changing the decision itself.

The first gap is in loadShell. It returns fontLoaded && menuLoaded, so the two causes are merged into one bool. The game window and the replay watcher both call loadShell as a plain statement and drop the result. A missing font or menu therefore passes without a word, although the function knows exactly which one failed.

I write a line there only when something is missing. With the font present and the menu layout absent, the present lines just return false. The new lines still return false, but first write a shell-incomplete event with the layout id, font true and menu false. A healthy start adds no line, so the beginning of an ordinary trace stays as it is.

The second gap is in record, where the latest command wins. Suppose command 40 is waiting and command 41 is recorded before the main loop takes it. Today the trace holds two command lines, one for 40 and one for 41, and both read as if they were carried out. With the change, a command-lost line with lost 40 and by 41 comes between them.

The test for a waiting command is pendingCommand != 0, because 0 means that none is waiting. Recording the same command twice also counts as a loss, since two were given and the loop receives one. The blank column button records command 0, and that too can wipe out a waiting command, so the same check covers it. A lost command may have no command line of its own if it was posted by the game, because that path probably bypasses record.

I considered adding the origin of the command, or a replaced flag, to the existing command line. That would alter a line which end-to-end tests may compare as a whole, so separate events are the safer choice. For the same reason the new line uses the names lost and by instead of command, so that a search for a given command number in a command member does not hit it.

The menu strip opens and closes inside its own key and pointerButton methods, and this window learns only which command was chosen. I read strip.isOpen() before and after the call and write menu-open or menu-closed when the two differ. Moving the highlight through an open drop-down leaves the state as it was and writes nothing. If choosing an item closes the strip within the call, menu-closed comes before the command line, because record runs after the comparison.

runDialog closes the strip as well, and there the user did nothing to the menu, so the same comparison around strip.close() is needed. Without it a reader would see menu-open followed by dialog-open, and would have to guess whether the strip still takes keys. When the strip is already closed, the comparison finds no change and nothing is written.

A press on a column button currently leaves no trace until it turns into a command. If the user lets go over the picture, pressedButton is cleared and nothing is written, so a script that missed its target cannot tell this from a press that never arrived. Now the press writes button-press with the caption, and such a release writes button-cancel with the reason released-elsewhere. A successful click is still followed by its command line, so it needs no further event.

The cancel line leaves out the caption on purpose. On a release elsewhere, the present code compares pressedButton only as an address and never reads through it. Reading the caption at that moment would depend on the button still being alive, which is a new assumption and not worth making for a diagnostic. At the press, buttonAt has just found the button, so reading its caption there is safe. runDialog also clears pressedButton, and it reports the reason dialog if a press was in progress.

askOver starts from a refusing answer, which stands if the window closes first. For a Yes/No box, a user who clicks No and a window that is closed both return No, and the dialog-closed line does not tell the two apart. The Answering logic calls view.end() only when a command has given an answer, so box->ended() is a reliable sign of a real choice. The new message-box-answer line says answer no with chosen true in the first case and chosen false in the second.

I write that line after runDialog returns, and not inside Answering::command. There it would appear only for a chosen answer, and the standing answer would again go unreported. For a box asked from within another dialog, the answer also comes out before the outer dialog continues, which matches the nesting of the calls.

The full-screen key gets a line with the state now wanted, taken from wantFullScreen after the toggle. It reports the wish and not the result, since carrying it out is probably the front end's work. All new lines are written only if shellTracing() is true, so a run without tracing builds no JSON for them. The small helpers sit in an unnamed namespace, which leaves the class declaration alone.

A test should set up a trace and check each event by its name and members, including the cases that must stay silent. The most useful cases are two commands recorded without a takeCommand between them, a Yes/No box answered by the user and one ended by quit, and a column press released over the picture. It should also check that the command, dialog-open and dialog-closed lines keep their present text, and that takeCommand and askOver return the same values with tracing on and off.

@@ -12,6 +12,46 @@
 #include "shell/shell_layout.h"
 #include "shell/shell_trace.h"
 #include "sys/clock.h"
+
+namespace {
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+const char* answerName(sys::MessageAnswer answer) {
+  switch (answer) {
+    case sys::MessageAnswer::Ok:
+      return "ok";
+    case sys::MessageAnswer::Cancel:
+      return "cancel";
+    case sys::MessageAnswer::Yes:
+      return "yes";
+    case sys::MessageAnswer::No:
+      return "no";
+  }
+  return "";
+}
+
+// The strip opens and closes within its own input methods, so the caller reads its state before
+// and after; a line is written only when the two differ.
+void traceMenuStrip(bool wasOpen, bool isOpen) {
+  if (wasOpen == isOpen || !shellTracing()) return;
+  shellTrace(isOpen ? "{\"event\":\"menu-open\"}" : "{\"event\":\"menu-closed\"}");
+}
+
+// A button of the column went down. A click shows afterwards as the command it records.
+void traceButtonPress(const CaptionButton& button) {
+  if (!shellTracing()) return;
+  shellTrace("{\"event\":\"button-press\",\"caption\":" + jsonText(button.caption()) + "}");
+}
+
+// A press in the column that gives no command, and why. The button is not named: the window keeps
+// only its address, which is compared but not read through once the press is over.
+void traceButtonCancel(const char* reason) {
+  if (!shellTracing()) return;
+  shellTrace(std::string("{\"event\":\"button-cancel\",\"reason\":\"") + reason + "\"}");
+}
+
+}  // namespace
 
 DrawnWindow::DrawnWindow(Image* screenIn, MouseDevice* mouseIn)
     : screen(screenIn), mouse(mouseIn), strip(font), canvas(kCanvasWidth, kCanvasHeight) {
@@ -46,6 +86,11 @@
   }
   sys::attachMemoryMenu(handle(), &menu);
   strip.attach(handle());
+  // The game runs on without the font or the menu, and a caller may pass over the result, so the
+  // trace tells which of the two is missing.
+  if (!(fontLoaded && menuLoaded) && shellTracing())
+    shellTrace("{\"event\":\"shell-incomplete\",\"menuLayout\":" + std::to_string(menuLayoutId) +
+               ",\"font\":" + jsonBool(fontLoaded) + ",\"menu\":" + jsonBool(menuLoaded) + "}");
   return fontLoaded && menuLoaded;
 }
 
@@ -57,6 +102,11 @@
 }
 
 void DrawnWindow::record(uint16_t command) {
+  // A command still waiting is lost here. The command lines alone do not show it, since both
+  // commands read as given.
+  if (pendingCommand != 0 && shellTracing())
+    shellTrace("{\"event\":\"command-lost\",\"lost\":" + std::to_string(pendingCommand) +
+               ",\"by\":" + std::to_string(command) + "}");
   // As the Windows window records a menu or button command: the latest one of a pass wins.
   pendingCommand = command;
   if (shellTracing())
@@ -68,7 +118,12 @@
 // dialog is held by pointer in overlays, so it must live until the call returns.
 void DrawnWindow::runDialog(DrawnDialog& dialog, DialogLogic& logic) {
   dialog.placeIn(kCanvasWidth, kCanvasHeight);
+  // An open menu and a press in the column both end here without any input of their own, so the
+  // trace is told of them before the dialog's first line.
+  const bool menuWasOpen = strip.isOpen();
   strip.close();
+  traceMenuStrip(menuWasOpen, strip.isOpen());
+  if (pressedButton) traceButtonCancel("dialog");
   // From here on the dialog gets the pointer, so the release of a button pressed in the column
   // would not arrive and the button would stay drawn as pressed.
   pressedButton = nullptr;
@@ -145,6 +200,11 @@
   logic.buttons = buttons;
   logic.answer = &answer;
   runDialog(*box, logic);
+  // Only an answer ends the box, so one that has not ended closed with the window and the preset
+  // answer stands; a No of the user's and a No by default differ in the trace alone.
+  if (shellTracing())
+    shellTrace(std::string("{\"event\":\"message-box-answer\",\"answer\":\"") +
+               answerName(answer) + "\",\"chosen\":" + jsonBool(box->ended()) + "}");
   return answer;
 }
 
@@ -272,11 +332,18 @@
   // An open strip takes every key, so full screen and the command keys work only while it is
   // closed. A command of 0 from the strip means nothing was chosen.
   if (strip.isOpen() || event.key == ShellKey::F10 || event.key == ShellKey::Alt) {
-    if (const uint16_t command = strip.key(event)) record(command);
+    const bool wasOpen = strip.isOpen();
+    const uint16_t command = strip.key(event);
+    traceMenuStrip(wasOpen, strip.isOpen());
+    if (command) record(command);
     return;
   }
   if (isFullScreenKey(event)) {
     toggleFullScreen();
+    // The state wanted from now on; the front end carries it out.
+    if (shellTracing())
+      shellTrace(std::string("{\"event\":\"full-screen\",\"wanted\":") +
+                 jsonBool(wantFullScreen) + "}");
     return;
   }
   if (const uint16_t command = commandForKey(event)) record(command);
@@ -314,7 +381,10 @@
     return;
   }
   if (button == 1 && (strip.isOpen() || strip.covers(x, y))) {
-    if (const uint16_t command = strip.pointerButton(down, x, y)) record(command);
+    const bool wasOpen = strip.isOpen();
+    const uint16_t command = strip.pointerButton(down, x, y);
+    traceMenuStrip(wasOpen, strip.isOpen());
+    if (command) record(command);
     return;
   }
   if (button == 1) {
@@ -323,12 +393,15 @@
     // that happens.
     if (down && under) {
       pressedButton = under;
+      traceButtonPress(*static_cast<CaptionButton*>(under));
       return;
     }
     if (!down && pressedButton) {
       // A click: let go over the button it went down on. The blank button gives command 0.
       if (under == pressedButton)
         record(bar.commandFor(static_cast<CaptionButton*>(under)->child()));
+      else
+        traceButtonCancel("released-elsewhere");
       pressedButton = nullptr;
       return;
     }
